In the exact path, `product` and `circle_exact` both add into a scratch array called `next` and then copy the result back. `product` then copies its total once more into the output, and `sum` ends with a copy that can never run. Please get rid of this duplicated shuffling and the stack arrays it needs. The components computed, and so the signs and values returned, must stay exactly as they are.

The running total of an expansion is handled the same clumsy way twice. `product` keeps it in `acc`, calls `sum` into `next`, copies `next` back to `acc`, and finally copies `acc` to `h`. `circle_exact` does the same with `det` and `next`, and also builds its first term in `term` only to copy it to `det`. The cause is that `sum` does not say whether its output may be its first operand, so each caller stages the result elsewhere.

`sum` is almost able to work in place already. It alternates between `h` and `spare`, and the parity test on `nf` picks the starting buffer. When `nf` is odd, `e` is copied to `spare` first, so `h` can safely be `e`. When `nf` is even, the start buffer is `h`, and with `h` equal to `e` the `std::copy` would copy a range onto itself, which the standard does not allow. Skipping that copy when `from` is already `e` closes the gap. The same parity choice means `from` always equals `h` after the loop, so the trailing conditional copy is dead and can go.

Take `e = {1}` and `f = {2^-60, 2^60}`. `nf` is 2, so `from` starts as `h`. Today, with a separate `h`, the 1 is copied there, the first step writes `{2^-60, 1}` to `spare`, and the second writes `{2^-60, 1, 2^60}` to `h`. With `h` equal to `e`, the new code skips the initial copy and goes through the same two steps to the same three components. With `f = {2^60}`, `nf` is 1, the 1 goes to `spare`, and `h` receives `{1, 2^60}` in both versions.

With that contract stated, `product` can accumulate directly in `h`, which needs no more than the 2 `ne` `nf` components its comment already demands, because each pass adds at most 2 `ne`. It does mean that `h` must not be `e` or `f`, since both are still read while `h` is being written, so the comment has to say so. In `circle_exact` the first product goes straight into `det`, and later terms are added there. I keep the `n == 0` branch instead of starting from an empty sum: re-adding the first term component by component could regroup its bits, and the rounded magnitude might then shift even though the sign would not. A separate accumulate helper would hide the copies without removing them.

The order of the additions is unchanged, so the results should be identical bit for bit. `product` drops two arrays of `kProductMost` doubles and `circle_exact` drops one of `kMost`. The engine tests already compare the sign of `TIN_InCircle` for both orientations of the triangle, and those expectations must hold as they are. Near-cocircular points, where the double evaluation cannot decide, are the cases that matter most, because they are the ones that reach this code.

@@ -73,19 +73,19 @@
   return k;
 }
 
-// h = e + f; h has room for ne + nf, and `spare` as much again.
+// h = e + f; h has room for ne + nf, and `spare` as much again. h may be e (the sum is then
+// taken in place), but not f.
 int sum(const double* e, int ne, const double* f, int nf, double* h, double* spare) {
   double* from = spare;
   double* to = h;
   // The result of the last step must end in h: start in whichever buffer makes it so.
   if (nf % 2 == 0) std::swap(from, to);
-  std::copy(e, e + ne, from);
+  if (from != e) std::copy(e, e + ne, from);
   int n = ne;
   for (int i = 0; i < nf; ++i) {
     n = grow(from, n, f[i], to);
     std::swap(from, to);
   }
-  if (from != h) std::copy(from, from + n, h);
   return n;
 }
 
@@ -107,16 +107,15 @@
   return k;
 }
 
-// h = e * f; h has room for 2 ne nf, at most kProductMost (no product of the tests is larger).
+// h = e * f; h has room for 2 ne nf, at most kProductMost (no product of the tests is larger),
+// and may be neither e nor f.
 int product(const double* e, int ne, const double* f, int nf, double* h) {
-  double acc[kProductMost], part[kProductMost], next[kProductMost], spare[kProductMost];
-  int n = scale(e, ne, f[0], acc);
+  double part[kProductMost], spare[kProductMost];
+  int n = scale(e, ne, f[0], h);
   for (int i = 1; i < nf; ++i) {
     const int m = scale(e, ne, f[i], part);
-    n = sum(acc, n, part, m, next, spare);
-    std::copy(next, next + n, acc);
-  }
-  std::copy(acc, acc + n, h);
+    n = sum(h, n, part, m, h, spare);
+  }
   return n;
 }
 
@@ -177,7 +176,7 @@
 
 double circle_exact(const double* a, const double* b, const double* c, const double* d) {
   const Diff adx(a[0], d[0]), ady(a[1], d[1]), bdx(b[0], d[0]), bdy(b[1], d[1]), cdx(c[0], d[0]), cdy(c[1], d[1]);
-  double l[16], x[16], term[kProductMost], det[kMost], next[kMost], spare[kMost];
+  double l[16], x[16], term[kProductMost], det[kMost], spare[kMost];
   int n = 0;
   const Diff* rows[3][6] = {{&adx, &ady, &bdx, &bdy, &cdx, &cdy},
                             {&bdx, &bdy, &cdx, &cdy, &adx, &ady},
@@ -185,13 +184,11 @@
   for (const auto& r : rows) {
     const int nl = lift(*r[0], *r[1], l);
     const int nx = cross(*r[2], *r[3], *r[4], *r[5], x);
-    const int nt = product(l, nl, x, nx, term);
     if (n == 0) {
-      std::copy(term, term + nt, det);
-      n = nt;
+      n = product(l, nl, x, nx, det);
     } else {
-      n = sum(det, n, term, nt, next, spare);
-      std::copy(next, next + n, det);
+      const int nt = product(l, nl, x, nx, term);
+      n = sum(det, n, term, nt, det, spare);
     }
   }
   return value(det, n);
